The MP3 copy of a sound with more than two channels ignores where those channels belong. Channels go alternately left and right by their order in the file, so in a surround recording the centre voice is heard on the left only, and in a five-channel one the rear left and rear right come out swapped. When the file gives a usable speaker position for each channel, the stereo copy should respect it: left positions on the left, right ones on the right, centre and low-frequency channels on both. Other files should keep today's alternating mix. Mono and stereo sources stay as they are.

When a source has more than two channels, the loop puts channel `c` into `sum[c % 2]`, so the even indices make up the left side and the odd indices the right. Each side is then divided by its own count in `n`. The rule depends only on the order of the channels, and the program never asks libsndfile what those channels are.

That is a sensible guess for a recorder with several unlabelled microphones, because no voice is lost. It is wrong for surround material. In the usual six-channel order of front left, front right, centre, low frequency, rear left and rear right, the centre has index 2 and therefore goes to the left only. Speech normally sits in the centre, so a listener with headphones hears the speaker in one ear.

Take one such frame with 9000 in the centre and 0 elsewhere. At present the left side is 9000 / 3 = 3000 and the right side is 0. If the centre counts on both sides, each side averages four channels: its own front, its own rear, the centre and the low-frequency channel. Both sides then become 9000 / 4 = 2250, and the voice is in the middle.

Five channels without the low-frequency one show a second fault. The order is then front left, front right, centre, rear left, rear right, so rear left has index 3 and rear right has index 4. A frame with 6000 in rear left alone gives 0 on the left and 6000 / 2 = 3000 on the right today, which is the wrong ear. By position, the left side averages front left, centre and rear left, so the result is 6000 / 3 = 2000 on the left and 0 on the right.

libsndfile already has the missing information for formats that carry it. `SFC_GET_CHANNEL_MAP_INFO` fills an array of ints with one position per channel, and it is another `sf_command` request on the handle that is already open. I prefer this to guessing a layout from the channel count, because six channels can just as well be six microphones, and a guess would then change a mix that is reasonable now.

I split the work into two helpers. `sidesOf` translates one libsndfile position into a small bit mask of `LeftSide`, `RightSide` or both. `channelSides` applies it to the whole file and decides whether the result can be used. The answer is the same for every chunk, so it is worked out once before the read loop, and the loop itself only tests bits. A full matrix of gains per channel would also work, but it needs level choices that nothing in this code calls for. A plain average keeps the present character of the mix and cannot exceed the range of a 16-bit sample.

The low-frequency channel needs a decision. Many downmixes drop it, but the existing mix promises that every voice stays audible, and a recorder may label its channels carelessly. I therefore count it on both sides, like the centre. The cost is some level: a sound in front left alone at 9000 goes from 3000 to 2250 in the six-channel case, because four channels share the left side instead of three. I accept that for a light copy whose purpose is to be listened to on a web page.

The fallback must cover more than a file without positions. The array starts out as `SF_CHANNEL_MAP_INVALID`, which `sidesOf` maps to `NoSide`, so a request that fills nothing leads to the alternating mix without a separate check of the return value. The same happens if even one channel has a position with no place in stereo, such as an ambisonic component. Mixing half by position and half by index would be hard to predict, so the whole file falls back.

There is also a case where every channel is named but all of them lie on one side. The other side's count in `n` would then stay 0, and the division after the loop would fail. `channelSides` collects the bits in `heard` and requires `BothSides`, otherwise it alternates. With more than two channels the alternation always gives each side at least one channel, so both divisors are above zero whichever way the sides are chosen.

Mono and stereo sources do not enter the mixing branch, since it is guarded by `in > 2`, so I leave `sides` empty for them and their samples go to the encoder untouched. The sums stay in `int`, which is ample for adding shorts. The signature of `writeMp3Copy` and its empty string on success are unaffected, so the message publishing code that checks `isEmpty()` needs nothing new. The comment at the top of the source and the one above the mixing loop both have to describe the new rule.

A test should write a six-channel WAV with explicit positions and a tone in the centre only, make the copy, decode it and check that both sides carry the tone at about the same level. A five-channel file with a tone in rear left should be silent, or nearly so, on the right. A third file with several channels and no positions should still put its third channel on the left only, which pins the fallback. The comparisons need some tolerance, because MP3 is lossy and exact sample values will not survive.

@@ -1,8 +1,8 @@
 /*
  * Streams a sound file through libsndfile in 8192-frame chunks into an Mp3Encoder, mixing more
- * than two channels down to stereo, so the MP3 copy is written without holding the whole file in
- * memory. Any failure closes both ends and removes the partial target before returning a short
- * reason.
+ * than two channels down to stereo by the speaker positions the file names, so the MP3 copy is
+ * written without holding the whole file in memory. Any failure closes both ends and removes the
+ * partial target before returning a short reason.
  */
 #include "platform/audio/Mp3Copy.h"
 
@@ -17,6 +17,42 @@
 
 namespace {
 
+// The stereo sides a source channel is heard on, as bits.
+enum Sides { NoSide = 0, LeftSide = 1, RightSide = 2, BothSides = LeftSide | RightSide };
+
+// The sides for a speaker position of libsndfile; NoSide when it has no place in stereo.
+int sidesOf(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return LeftSide;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return RightSide;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return BothSides;
+    default:
+        return NoSide;
+    }
+}
+
 // The rates an MP3 file can have; any other is resampled to 44.1 kHz.
 int mp3Rate(int rate)
 {
@@ -27,6 +63,28 @@
             return rate;
     }
     return 44100;
+}
+
+// The sides of each channel, by the speaker positions the file names. When a position is missing
+// or unusable, or one side would stay empty, channels 0, 2, 4... go left and 1, 3, 5... right.
+std::vector<int> channelSides(SNDFILE *sf, int channels)
+{
+    // Stays invalid throughout when the file names no positions.
+    std::vector<int> map(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int)));
+    std::vector<int> sides;
+    int heard = NoSide;
+    bool placed = true;
+    for (const int position : map) {
+        sides.push_back(sidesOf(position));
+        heard |= sides.back();
+        placed = placed && sides.back() != NoSide;
+    }
+    if (!placed || heard != BothSides) {
+        for (int c = 0; c < channels; ++c)
+            sides[size_t(c)] = c % 2 == 0 ? LeftSide : RightSide;
+    }
+    return sides;
 }
 
 } // namespace
@@ -59,6 +117,7 @@
     constexpr sf_count_t chunk = 8192;
     std::vector<short> samples(size_t(chunk) * size_t(in));
     std::vector<qint16> mixed(size_t(chunk) * 2);
+    const std::vector<int> sides = in > 2 ? channelSides(sf, in) : std::vector<int>();
     bool ok = true;
     sf_count_t total = 0;
     for (;;) {
@@ -68,14 +127,21 @@
         total += got;
         const qint16 *pcm = samples.data();
         if (in > 2) {
-            // Odd channels to the left, even ones to the right: every voice stays audible.
+            // Every channel is heard on at least one side: every voice stays audible.
             for (sf_count_t f = 0; f < got; ++f) {
-                // With 5 channels, left averages channels 0, 2 and 4 and right averages 1 and 3;
+                // Each side averages the channels heard on it, a centre channel counting on both;
                 // the sums are kept in int, so adding many shorts cannot overflow.
                 int sum[2] = {0, 0}, n[2] = {0, 0};
                 for (int c = 0; c < in; ++c) {
-                    sum[c % 2] += samples[size_t(f * in + c)];
-                    ++n[c % 2];
+                    const int value = samples[size_t(f * in + c)];
+                    if (sides[size_t(c)] & LeftSide) {
+                        sum[0] += value;
+                        ++n[0];
+                    }
+                    if (sides[size_t(c)] & RightSide) {
+                        sum[1] += value;
+                        ++n[1];
+                    }
                 }
                 mixed[size_t(2 * f)] = qint16(sum[0] / n[0]);
                 mixed[size_t(2 * f + 1)] = qint16(sum[1] / n[1]);
